The tests of StreamSaxReader check which callbacks arrive and whether a parse succeeds, but not the explanation that the reader offers after a failure. errorString(), lineNumber() and columnNumber() could be wrong, or left over from an earlier parse, and no test would notice. Callers need them to tell a broken document from one that a handler refused.

Please cover the reason and the position for malformed input and for stops at the document start, a start tag or an end tag, also when one reader parses several documents. A handler that refuses the document end should be covered too.

The reader's header makes a fairly detailed promise about failed parses. errorString() says why the document is not well-formed and is empty when a callback stopped the parse. lineNumber() and columnNumber() say where the parse stopped, counted from 1. refusedAttributes() and the two element position getters are filled only when a start tag's callback stopped the parse.

The present tests can hardly reach this report, because the parse helper creates its StreamSaxReader as a local variable and returns only the bool. By the time a test sees false, the reader has been destroyed. A test such as FalseFromStartElementStops can therefore compare the recorded events and documentEnded, but it cannot ask why the parse failed.

That matters because false has two quite different meanings. Either the input is broken, or the handler declined something in a perfectly good document. A program that prints an error message has to tell the two apart, and the header makes errorString() the way to do so. A reader that returned a stale or missing reason would pass the present checks.

The smallest way in is to let the caller own the reader. I give parse a second form that takes the StreamSaxReader by reference, and the old form creates a reader and forwards to it. Tests that need only callbacks keep their calls as they are, and the check that contentHandler() returns the stored handler still runs before each parse made through either form.

I considered returning a struct with the result and all the getters copied into it. That would turn every existing EXPECT_TRUE(parse(...)) into a member access, and it would hide the getters that are under test. It would also make it awkward to parse twice with one reader, which is a case I want.

The expectations fall into three groups, so I write three small check functions. After a callback stop the reason is empty and the line is at least 1. After malformed input the reason is not empty and the line is at least 1. When something other than a start tag stopped the parse, there are no refused attributes and both element numbers are 0. Keeping the third group separate lets me combine it with either of the other two.

I do not compare the wording of errorString(). The text probably comes from Qt's stream reader, where it can be translated or change between versions, and the header promises a reason but no particular sentence. Whether the string is empty is the part that a caller can rely on.

Take the input <d/><e/> in TruncatedAndEmptyInputs. Under the present lines the test passes as soon as parse returns false and documentEnded is false, even if errorString() were empty. Under the new lines the same input must also produce a non-empty reason, a line of at least 1 and no named start tag. Since the list there is a loop, I add a SCOPED_TRACE so that a failure inside a check function still names its input.

For positions I need inputs whose answer is not a matter of taste. I put each fault on the last line, because then a reader that stops at the fault cannot report a later line. For <d>, an empty line, and then two blanks followed by <a b=1/></d>, the expected line is 3, and the column must be at least 3, where the faulty tag begins. An exact column would tie the test to how far the parser reads ahead before it complains, so a lower bound is the honest check.

The same table holds a mismatched end tag, an undeclared prefix, a second root element and an element left open at the end of the input. These faults are probably detected at different points inside the parser, so together they say more about the position than one of them would. All of them must leave the start tag report empty, even where an earlier element had an attribute.

In stoppingTagAt I can relate the two positions to each other. The reader has to read a start tag before the handler can refuse it, so the stopping line is never smaller than the tag's line. If both are on the same line, the stopping column is not smaller either. When a tag is spread over two lines, as in a q whose attribute x stands on the next line, the columns belong to different lines and must not be compared, hence the condition.

An end tag needs its own case with the two tags on different lines. With <a k="1"> on line 2 and </a> on line 3, a stop in endElement has to report line 3, no refused attributes and 0 for both element numbers. The attribute is there on purpose, because an element without attributes could not reveal a reader that wrongly kept them.

Reusing a reader is where stale state would show. I parse a broken document, then a sound one that the handler refuses at a start tag, then the broken one again, all with the same reader. The second parse must drop the reason of the first and report line 3, with the tag at line 3, column 2, and two attributes. The third must have a reason again, report line 2 and forget the tag. I leave errorString() after a successful parse alone, because the header defines it only for a parse that returned false.

Finally, Recorder always returns true from endDocument, so that refusal cannot be expressed today. The header says that parse returns true only when every callback agreed, so false from endDocument should make the result false, although the whole document has been reported. A flag that defaults to false gives Recorder this answer without affecting the other tests. There I check the events, the result, the empty reason and the absence of a named start tag, but no position, since a place behind the last tag tells a caller little.

@@ -13,7 +13,7 @@
 namespace {
 
 // Records every document and element callback as text and can answer false at a named start tag,
-// end tag or the document start, so a test sees exactly where the reader stops.
+// end tag, the document start or the document end, so a test sees exactly where the reader stops.
 class Recorder : public QXmlDefaultHandler
 {
 public:
@@ -21,6 +21,7 @@
     QString stopAt;    // qualified name whose start tag answers false
     QString stopAtEnd; // qualified name whose end tag answers false
     bool refuseDocument = false;
+    bool refuseDocumentEnd = false;
     // Turned off for huge inputs where only the counts matter; starts, ends and documentEnded are
     // updated either way.
     bool recordAll = true;
@@ -42,7 +43,8 @@
         documentEnded = true;
         if (recordAll)
             events << QStringLiteral("endDocument");
-        return true;
+        // Everything has been reported by now, so a refusal can only change the result.
+        return !refuseDocumentEnd;
     }
     bool startElement(const QString &uri, const QString &local, const QString &qName,
                       const QXmlAttributes &attributes) override
@@ -77,16 +79,46 @@
     return events.join(QLatin1Char('\n')).toStdString();
 }
 
-bool parse(const QByteArray &xml, Recorder &recorder)
+// Parses with the caller's reader, which can then be asked what it reports about the parse.
+bool parse(StreamSaxReader &reader, const QByteArray &xml, Recorder &recorder)
 {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    StreamSaxReader reader;
     reader.setContentHandler(&recorder);
     // Checks that the handler is stored as it was handed over, before each parse.
     EXPECT_EQ(reader.contentHandler(), &recorder);
     return reader.parse(&buffer);
+}
+
+// For tests that need only the callbacks and the result.
+bool parse(const QByteArray &xml, Recorder &recorder)
+{
+    StreamSaxReader reader;
+    return parse(reader, xml, recorder);
+}
+
+// After a callback stopped the parse: nothing is wrong with the document, so no reason is given,
+// but the place where the parse stopped is.
+void expectStoppedByCallback(const StreamSaxReader &reader)
+{
+    EXPECT_EQ(reader.errorString(), QString());
+    EXPECT_GE(reader.lineNumber(), 1);
+}
+
+// After input that is not well-formed: some reason is given. Its wording is not compared.
+void expectMalformed(const StreamSaxReader &reader)
+{
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_GE(reader.lineNumber(), 1);
+}
+
+// After anything but a start tag's callback stopped the parse.
+void expectNoStartTagNamed(const StreamSaxReader &reader)
+{
+    EXPECT_EQ(reader.refusedAttributes().count(), 0);
+    EXPECT_EQ(reader.elementLineNumber(), 0);
+    EXPECT_EQ(reader.elementColumnNumber(), 0);
 }
 
 TEST(StreamSaxReader, CallbackOrder)
@@ -154,7 +186,9 @@
 {
     Recorder r;
     r.stopAt = QStringLiteral("stop");
-    EXPECT_FALSE(parse("<d><a/><stop/><after/></d>", r));
+    StreamSaxReader reader;
+    EXPECT_FALSE(parse(reader, "<d><a/><stop/><after/></d>", r));
+    expectStoppedByCallback(reader);
     // The refused element's start is recorded but never its end, and nothing after it.
     EXPECT_EQ(joined(r.events), joined(QStringList({"startDocument", "start(|d|d)", "start(|a|a)",
                                                     "end(|a|a)", "start(|stop|stop)"})));
@@ -191,17 +225,36 @@
 {
     Recorder r;
     r.stopAtEnd = QStringLiteral("a");
-    EXPECT_FALSE(parse("<d><a/><after/></d>", r));
+    StreamSaxReader reader;
+    EXPECT_FALSE(parse(reader, "<d><a/><after/></d>", r));
+    expectStoppedByCallback(reader);
+    expectNoStartTagNamed(reader);
     // end(a) is recorded, and the parse stops before <after> is reported.
     EXPECT_EQ(joined(r.events),
               joined(QStringList({"startDocument", "start(|d|d)", "start(|a|a)", "end(|a|a)"})));
 }
 
+TEST(StreamSaxReader, FalseFromEndDocumentFailsTheParse)
+{
+    Recorder r;
+    r.refuseDocumentEnd = true;
+    StreamSaxReader reader;
+    EXPECT_FALSE(parse(reader, "<d k=\"1\"/>", r));
+    // The whole document was reported before the refusal, and it is well-formed.
+    EXPECT_EQ(joined(r.events), joined(QStringList({"startDocument", "start(|d|d) [|k|k=1]",
+                                                    "end(|d|d)", "endDocument"})));
+    EXPECT_EQ(reader.errorString(), QString());
+    expectNoStartTagNamed(reader);
+}
+
 TEST(StreamSaxReader, FalseFromStartDocumentStops)
 {
     Recorder r;
     r.refuseDocument = true;
-    EXPECT_FALSE(parse("<d/>", r));
+    StreamSaxReader reader;
+    EXPECT_FALSE(parse(reader, "<d/>", r));
+    expectStoppedByCallback(reader);
+    expectNoStartTagNamed(reader);
     // A refused document start produces no element events at all.
     EXPECT_EQ(joined(r.events), joined(QStringList({"startDocument"})));
 }
@@ -211,7 +264,10 @@
     Recorder r;
     // </d> closes while <b> is still open: the reader fails there, after <b> has been reported,
     // and never reaches <c/>.
-    EXPECT_FALSE(parse("<d><a x=\"1\"/><b></d><c/>", r));
+    StreamSaxReader reader;
+    EXPECT_FALSE(parse(reader, "<d><a x=\"1\"/><b></d><c/>", r));
+    expectMalformed(reader);
+    expectNoStartTagNamed(reader);
     EXPECT_EQ(joined(r.events), joined(QStringList({"startDocument", "start(|d|d)", "start(|a|a) [|x|x=1]",
                                                     "end(|a|a)", "start(|b|b)"})));
     EXPECT_FALSE(r.documentEnded);
@@ -223,7 +279,12 @@
     // undeclared prefix all fail, and none of them reaches endDocument.
     for (const char *xml : {"", "   ", "<d>", "<d><a/>", "not xml", "<d/><e/>", "<d a=1/>", "<p:d/>"}) {
         Recorder r;
-        EXPECT_FALSE(parse(xml, r)) << xml;
+        StreamSaxReader reader;
+        // Names the input when one of the shared checks fails.
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(parse(reader, xml, r)) << xml;
+        expectMalformed(reader);
+        expectNoStartTagNamed(reader);
         EXPECT_FALSE(r.documentEnded) << xml;
     }
 }
@@ -237,6 +298,73 @@
     reader.setContentHandler(&r);
     EXPECT_FALSE(reader.parse(&closed));
     EXPECT_FALSE(r.documentEnded);
+}
+
+TEST(StreamSaxReader, MalformedInputIsPlacedOnTheLineOfItsFault)
+{
+    // Every fault sits on the last line of its input, so a reader that stops there has only one
+    // line to report.
+    struct Fault
+    {
+        const char *xml;
+        int line;   // of the tag at fault
+        int column; // of that tag's "<"
+    };
+    const Fault faults[] = {
+        // An end tag that does not match the open element.
+        {"<d>\n<a x=\"1\"/>\n<b></d>", 3, 4},
+        // An attribute value without quotes.
+        {"<d>\n\n  <a b=1/></d>", 3, 3},
+        // An undeclared prefix.
+        {"<d>\n  <p:a/></d>", 2, 3},
+        // A second root element.
+        {"<d>\n<a/>\n</d>\n<e/>", 4, 1},
+        // An element still open at the end of the input.
+        {"<d>\n<a>", 2, 1},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.xml);
+        Recorder r;
+        StreamSaxReader reader;
+        EXPECT_FALSE(parse(reader, fault.xml, r));
+        expectMalformed(reader);
+        expectNoStartTagNamed(reader);
+        EXPECT_EQ(reader.lineNumber(), fault.line);
+        // How far the parser reads before it complains is its own affair, but it cannot complain
+        // before the tag begins.
+        EXPECT_GE(reader.columnNumber(), fault.column);
+        EXPECT_FALSE(r.documentEnded);
+    }
+}
+
+TEST(StreamSaxReader, AReaderUsedAgainReportsOnlyItsLatestParse)
+{
+    const QByteArray broken = "<d>\n<a k=\"1\"></d>";
+    const QByteArray sound = "<d>\n\n <stop k=\"1\" m=\"2\"/></d>";
+    StreamSaxReader reader;
+
+    Recorder first;
+    EXPECT_FALSE(parse(reader, broken, first));
+    expectMalformed(reader);
+    expectNoStartTagNamed(reader);
+    EXPECT_EQ(reader.lineNumber(), 2);
+
+    // Now the handler ends the parse of a sound document: the earlier reason has to be gone.
+    Recorder second;
+    second.stopAt = QStringLiteral("stop");
+    EXPECT_FALSE(parse(reader, sound, second));
+    expectStoppedByCallback(reader);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.elementLineNumber(), 3);
+    EXPECT_EQ(reader.elementColumnNumber(), 2);
+    EXPECT_EQ(reader.refusedAttributes().count(), 2);
+
+    // And the other way round: the refused start tag must not be blamed for broken input.
+    Recorder third;
+    EXPECT_FALSE(parse(reader, broken, third));
+    expectMalformed(reader);
+    expectNoStartTagNamed(reader);
+    EXPECT_EQ(reader.lineNumber(), 2);
 }
 
 TEST(StreamSaxReader, WithoutHandlerNothingHappens)
@@ -433,6 +561,13 @@
     StreamSaxReader reader;
     reader.setContentHandler(&recorder);
     EXPECT_FALSE(reader.parse(&buffer));
+    expectStoppedByCallback(reader);
+    // The parse stops at or after the beginning of the tag it names. A tag may end on a later
+    // line, and then the two columns have nothing to do with each other.
+    EXPECT_GE(reader.lineNumber(), reader.elementLineNumber());
+    if (reader.lineNumber() == reader.elementLineNumber()) {
+        EXPECT_GE(reader.columnNumber(), reader.elementColumnNumber());
+    }
     return QStringLiteral("%1:%2").arg(reader.elementLineNumber()).arg(reader.elementColumnNumber());
 }
 
@@ -453,6 +588,18 @@
     EXPECT_EQ(stoppingTagAt("<d>\n<a\n b=\"1\"/>\n\t<q\n x=\"2\"/></d>"), QStringLiteral("4:2"));
 }
 
+TEST(StreamSaxReader, AStopAtAnEndTagIsPlacedOnTheLineOfThatTag)
+{
+    Recorder recorder;
+    recorder.stopAtEnd = QStringLiteral("a");
+    StreamSaxReader reader;
+    // The start tag is on line 2 and has an attribute, which must not count as refused.
+    EXPECT_FALSE(parse(reader, "<d>\n<a k=\"1\">\n</a></d>", recorder));
+    expectStoppedByCallback(reader);
+    expectNoStartTagNamed(reader);
+    EXPECT_EQ(reader.lineNumber(), 3);
+}
+
 TEST(StreamSaxReader, NoStartTagIsNamedWhenSomethingElseStoppedTheParse)
 {
     Recorder recorder;
